The ScaledCanvas tests compare whole sets of shapes block for block only at factors 2 and 3. A fractional ratio is checked with a single red rectangle at 1.5, although screens commonly run at 1.25, 1.5 or 1.75, and there the blocks differ in size, so gaps and overlaps are easiest to make. Please extend the tests so that solid fills, outline-free rectangles (single and batched), clipping and one-colour pictures are compared block for block at fractional ratios as well. Text measurement and the public coordinate mapping should be pinned there too. Existing checks must stay.

ScaledCanvas promises in its header that every logical pixel a shape paints becomes the device block from floor(p * f + 0.5) up to floor((p + 1) * f + 0.5). At a whole factor all blocks have the same size, so the rule is hardly under strain. At 1.25 or 1.5 some blocks are one device pixel wide and others two. That is where a rounding mistake would show, and it is where these tests say least.

The block comparison runs over the cases with `for (int f : {2, 3})`, so fractional ratios are left out by construction. The other test, AtRatioOneAndAHalfEveryPixelBecomesTheBlockItCovers, fills with a solid red brush and a psClear pen, and expects red in device columns 2 to 4 of row 2 alone. That is a good check, but it has one shape, one colour and one ratio, and no neighbour that could reveal an overlap.

The obstacle to reusing the comparison is FirstBlockDifference. It takes `int f` and reads `x * f + dx` for dx from 0 to f - 1, which assumes square blocks of one size. A ratio of 1.5 passed to it would be converted to 1, and the function would compare unrelated pixels.

A small example shows this. Suppose logical column 1 is red and the ratio is 1.5. The correct device picture has red in column 2 only, because floor(1.5 + 0.5) is 2 and floor(3 + 0.5) is 3. With f converted to 1, the present loop compares device column 1, which is white, with the red logical column 1 and reports a difference in a correct picture.

I therefore want the block rule as one function in the test file, DevicePos, which gives the first device pixel of logical pixel p. FirstBlockDifference then takes a double and walks from DevicePos(x, factor) to DevicePos(x + 1, factor), and likewise for rows. In the example it looks at device column 2 alone, finds red and accepts it. At factor 3 the same loop covers x * 3 to x * 3 + 2, exactly as today, so the existing comparisons keep their meaning.

Draw computes its image sides with `int(w * factor + 0.5)`. For positive sizes this equals DevicePos(w, factor), so I use the function there too and the file holds the rounding once. The size assertion in the comparison stays as `one.size() * f`, which does not go through DevicePos. For 48 x 40 and multiples of a quarter the product is whole: 1.25 gives 60 x 50 and 1.75 gives 84 x 70.

The loop over cases and factors becomes a function, ExpectBlockForBlock, that receives both lists. The existing test calls it with BlockCases() and 2 and 3, so nothing is lost. The new test calls it with its own cases and six factors. The alternative is a second copy of the loop, but then two versions of the same assertion would have to be kept in step.

I do not simply add 1.5 to the existing factors. Those cases contain strokes, and the header describes styled pens by dash length and sloped lines by thickness rather than block by block. How a stroke's thickness should round at 1.25 is a separate question. The rule is unambiguous for areas without a pen, so the new list, AreaCases, holds only those, and the comments say so.

The cases are chosen to make wrong edges visible. A chessboard of single pixels puts a different colour beside every block, so a block that is one device pixel too wide or too narrow changes something. One-column and one-row fills in three alternating colours do the same for long edges. At 1.25, columns 1 and 2 begin at device columns 1 and 3. A canvas that rounded the width of column 1 by itself would paint one device pixel, leave device column 2 white and be caught.

The remaining cases cover the other paths an area can take. Some fills reach past the picture's edges, so part of the mapped rectangle lies outside the device image. Rectangles without an outline are drawn singly and through the batched Rectangles call, because Canvas promises that both give the same pixels. The clip case uses mostly odd edges, lifts the clip with ClearClip before setting another, and ends with a fill that appears only if the second clip is gone too.

Pictures need one restriction. Stretching a picture of several colours to a fractional size leaves open which source pixel each device pixel takes, and the block rule may not be what the image scaler follows. With pictures of one colour only the covered area matters, and that should be the mapped rectangle. I draw one picture in its own size and stretch another.

A comparison built on DevicePos would be weak if DevicePos were itself wrong, so I pin the rule with numbers worked out by hand. At 1.25 the edges for p from 0 to 4 are 0, 1, 3, 4, 5; at 1.75 they are 0, 2, 4, 5, 7. Both DevicePos and the public Map must give them. Map of a rectangle is checked from the same table, and Map must then agree with DevicePos across the picture's 48 columns. The existing test at 1.5 keeps its own literal bounds, so it stays an independent witness. All ratios are multiples of a quarter, so the products are exact in a double.

Text belongs here as well, because the header says it is measured as at factor 1 so that the layout stays put. I compare width and height with a plain QtCanvas at 1.25, 1.5, 1.75 and 2.5 for heights -11, 0 and -17. Each measurement is made twice, with a TextOut in between. Drawing needs the larger font on the device, and a measurement that picked that font up afterwards would shift a layout halfway through.

I do not compare the ink of the letters at these ratios. A font height multiplied by 1.5 has to be rounded, so any tolerance I chose would be a guess. No production code changes. If one of the new block comparisons failed, the failure message would name the case, the factor and the first differing block, which should be enough to tell a gap from an overlap.

@@ -1,11 +1,13 @@
 // A picture drawn at a scale: block for block the logical picture where shapes run along
 // rows and columns, sloped lines at the device's resolution, text measured as at scale 1,
-// and on a page in device pixels only the strokes grow.
+// and on a page in device pixels only the strokes grow. Fills, clips and pictures are compared
+// at fractional ratios too, where the blocks differ in size.
 #include "platform/ScaledCanvas.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,13 +22,18 @@
 QRgb Px(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
 
 using Drawing = std::function<void(Canvas&)>;
+
+// The first device pixel of logical pixel p's block, by the rule the scaled canvas promises. The
+// block ends before DevicePos(p + 1, factor), so neighbours share an edge at any ratio. The
+// fractional ratios used here are multiples of a quarter, whose products a double holds exactly.
+int DevicePos(int p, double factor) { return int(std::floor(p * factor + 0.5)); }
 
 // Runs one drawing either directly on the device canvas or through a ScaledCanvas over it, so two
 // results differ by the scale alone. The sizes w and h are logical; the image side is rounded half
 // up, so 4 at 1.5 gives 6 and 48 at 2 gives 96.
 QImage Draw(const Drawing& draw, int w, int h, double factor)
 {
-    const int W = int(w * factor + 0.5), H = int(h * factor + 0.5);
+    const int W = DevicePos(w, factor), H = DevicePos(h, factor);
     QImage img(W, H, QImage::Format_RGB32);
     img.fill(Qt::white);
     QtCanvas device(&img);
@@ -41,25 +48,26 @@
 }
 
 // The first device pixel whose block differs from the logical pixel, as text; empty when
-// every f x f block of `big` is the pixel of `small`.
-std::string FirstBlockDifference(const QImage& small, const QImage& big, int f)
+// every block of `big` is the pixel of `small`. At a whole factor all blocks are equally large;
+// at a fractional one they differ by a row or a column.
+std::string FirstBlockDifference(const QImage& small, const QImage& big, double factor)
 {
     // The order is row by row through the logical pixels, then through each block, so the reported
     // spot is the topmost block that differs. There is no size check here: `big` must be at least
-    // f times `small` in both directions, or the reads leave the image.
+    // factor times `small` in both directions, or the reads leave the image.
     for (int y = 0; y < small.height(); ++y)
         for (int x = 0; x < small.width(); ++x)
-            for (int dy = 0; dy < f; ++dy)
-                for (int dx = 0; dx < f; ++dx)
-                    if (Px(big, x * f + dx, y * f + dy) != Px(small, x, y))
+            for (int Y = DevicePos(y, factor); Y < DevicePos(y + 1, factor); ++Y)
+                for (int X = DevicePos(x, factor); X < DevicePos(x + 1, factor); ++X)
+                    if (Px(big, X, Y) != Px(small, x, y))
                         return "block (" + std::to_string(x) + "," + std::to_string(y) + ") device pixel ("
-                            + std::to_string(x * f + dx) + "," + std::to_string(y * f + dy) + ")";
+                            + std::to_string(X) + "," + std::to_string(Y) + ")";
     return {};
 }
 
 // The name goes into the failure message. A drawing must fit 48 x 40 logical pixels and hold no
 // sloped pen line, because sloped lines are drawn at the device's resolution and would not match
-// block for block.
+// block for block. Cases for fractional ratios use no pen at all, see AreaCases.
 struct BlockCase {
     const char* name;
     Drawing draw;
@@ -195,12 +203,83 @@
     return cases;
 }
 
-TEST(ScaledCanvas, ShapesAlongRowsAndColumnsAreTheLogicalPictureBlockForBlock)
-{
-    for (const BlockCase& bc : BlockCases()) {
+// Areas without a pen, for which the block rule is the whole story at any ratio. Most edges lie at
+// odd positions, since every fourth one is a whole device position at each ratio used.
+const std::vector<BlockCase>& AreaCases()
+{
+    static const std::vector<BlockCase> cases = {
+        {"single pixels as a chessboard",
+         [](Canvas& c) {
+             // Every block has neighbours of the other colour, so one that is too large or too
+             // small shows.
+             c.SetBrush(TBrush{clNavy, bsSolid});
+             for (int y = 0; y < 40; ++y)
+                 for (int x = y % 2; x < 48; x += 2)
+                     c.FillRect(TRect{x, y, x + 1, y + 1});
+         }},
+        {"adjoining columns and rows in changing colours",
+         [](Canvas& c) {
+             const TColor colors[] = {clRed, clLime, clBlue};
+             // A gap would show white, an overlap the colour of the later neighbour.
+             for (int i = 0; i < 48; ++i) {
+                 c.SetBrush(TBrush{colors[i % 3], bsSolid});
+                 c.FillRect(TRect{i, 0, i + 1, 20});
+             }
+             for (int i = 20; i < 40; ++i) {
+                 c.SetBrush(TBrush{colors[i % 3], bsSolid});
+                 c.FillRect(TRect{0, i, 48, i + 1});
+             }
+         }},
+        {"fills reaching past the picture's edges",
+         [](Canvas& c) {
+             c.SetBrush(TBrush{clTeal, bsSolid});
+             c.FillRect(TRect{-5, -3, 11, 7});
+             c.FillRect(TRect{37, 29, 61, 53});
+         }},
+        {"rectangles without an outline, single and batched",
+         [](Canvas& c) {
+             Pen(c, 1, psClear);
+             c.SetBrush(TBrush{clRed, bsSolid});
+             c.Rectangle(3, 1, 17, 9);
+             c.SetBrush(TBrush{clYellow, bsSolid});
+             c.Rectangle(17, 1, 30, 9);
+             std::vector<TRect> rects;
+             for (int i = 0; i < 15; ++i)
+                 rects.push_back(TRect{1 + 3 * i, 12 + i % 4, 4 + 3 * i, 22 + i % 5});
+             c.Rectangles(rects.data(), rects.size());
+         }},
+        {"clips with odd edges",
+         [](Canvas& c) {
+             c.SetBrush(TBrush{clRed, bsSolid});
+             c.SetClipRect(TRect{5, 7, 26, 19});
+             c.FillRect(TRect{0, 0, 48, 40});
+             c.ClearClip();
+             c.SetBrush(TBrush{clBlue, bsSolid});
+             c.SetClipRect(TRect{31, 11, 42, 33});
+             c.FillRect(TRect{0, 0, 48, 40});
+             c.ClearClip();
+             // Complete only if the second clip is gone as well.
+             c.FillRect(TRect{0, 37, 48, 38});
+         }},
+        {"pictures of one colour, in their own size and stretched",
+         [](Canvas& c) {
+             // One colour each, so only the covered area counts and not how a picture is resampled.
+             QImage own(5, 7, QImage::Format_RGB32), stretched(3, 3, QImage::Format_RGB32);
+             own.fill(Qt::red);
+             stretched.fill(Qt::blue);
+             c.Draw(4, 8, own);
+             c.StretchDraw(TRect{15, 3, 38, 22}, stretched);
+         }},
+    };
+    return cases;
+}
+
+// Compares each case at each factor with the same drawing at scale 1.
+void ExpectBlockForBlock(const std::vector<BlockCase>& cases, const std::vector<double>& factors)
+{
+    for (const BlockCase& bc : cases) {
         const QImage one = Draw(bc.draw, 48, 40, 1);
-        // One even and one odd factor, since centring a stroke works out differently for the two.
-        for (int f : {2, 3}) {
+        for (double f : factors) {
             const QImage big = Draw(bc.draw, 48, 40, f);
             // Must hold before the block comparison, which reads `big` at positions computed from
             // `one`.
@@ -208,6 +287,17 @@
             EXPECT_EQ(FirstBlockDifference(one, big, f), "") << bc.name << " at " << f;
         }
     }
+}
+
+TEST(ScaledCanvas, ShapesAlongRowsAndColumnsAreTheLogicalPictureBlockForBlock)
+{
+    // One even and one odd factor, since centring a stroke works out differently for the two.
+    ExpectBlockForBlock(BlockCases(), {2, 3});
+}
+
+TEST(ScaledCanvas, AreasAreTheLogicalPictureBlockForBlockAtFractionalRatiosToo)
+{
+    ExpectBlockForBlock(AreaCases(), {1.25, 1.5, 1.75, 2, 2.5, 3});
 }
 
 TEST(ScaledCanvas, ASlopedThinLineIsDrawnAtTheDeviceResolutionAsThickAsABlock)
@@ -299,9 +389,36 @@
     EXPECT_NEAR(b.top(), 2 * a.top(), 2);
 }
 
+TEST(ScaledCanvas, TextIsMeasuredAsAtScaleOneAtFractionalRatiosToo)
+{
+    QImage one(200, 40, QImage::Format_RGB32), big(500, 100, QImage::Format_RGB32);
+    one.fill(Qt::white);
+    big.fill(Qt::white);
+    QtCanvas c1(&one), device(&big);
+    for (double factor : {1.25, 1.5, 1.75, 2.5}) {
+        ScaledCanvas c2(device, factor, ScaledCanvas::Kind::Picture);
+        for (int height : {-11, 0, -17}) {
+            TFont font;
+            font.height = height;
+            c1.SetFont(font);
+            c2.SetFont(font);
+            // The second pass measures after a text was drawn in the device's larger font, which
+            // must not find its way into the measurement.
+            for (int pass = 0; pass < 2; ++pass) {
+                for (const char* text : {"Umsätze 2,5", "Feb"}) {
+                    EXPECT_EQ(c2.TextWidth(text), c1.TextWidth(text)) << text << " " << height << " at " << factor;
+                    EXPECT_EQ(c2.TextHeight(text), c1.TextHeight(text)) << text << " " << height << " at " << factor;
+                }
+                c2.TextOut(10, 5, "Feb");
+            }
+        }
+    }
+}
+
 TEST(ScaledCanvas, AtRatioOneAndAHalfEveryPixelBecomesTheBlockItCovers)
 {
-    // Pixel p covers floor(1.5 p + 0.5) ... floor(1.5 (p + 1) + 0.5).
+    // Pixel p covers floor(1.5 p + 0.5) ... floor(1.5 (p + 1) + 0.5). The expected pixels are
+    // written out by hand, so that this test does not lean on DevicePos.
     const Drawing draw = [](Canvas& c) {
         c.SetBrush(TBrush{clRed, bsSolid});
         Pen(c, 1, psClear);
@@ -315,6 +432,33 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(Px(img, x, y) == 0xFF0000u, x >= 2 && x < 5 && y >= 2 && y < 3) << x << "," << y;
+}
+
+TEST(ScaledCanvas, MapGivesTheEdgesOfTheBlocks)
+{
+    // Where logical pixels 0 to 4 begin, worked out by hand.
+    const struct {
+        double factor;
+        int edges[5];
+    } cases[] = {
+        {1.25, {0, 1, 3, 4, 5}},
+        {1.5, {0, 2, 3, 5, 6}},
+        {1.75, {0, 2, 4, 5, 7}},
+        {2.5, {0, 3, 5, 8, 10}},
+    };
+    RecordingCanvas device;
+    for (const auto& tc : cases) {
+        const ScaledCanvas scaled(device, tc.factor, ScaledCanvas::Kind::Picture);
+        for (int p = 0; p < 5; ++p) {
+            EXPECT_EQ(scaled.Map(p), tc.edges[p]) << p << " at " << tc.factor;
+            // The comparisons above rest on this function, so it has to know the same edges.
+            EXPECT_EQ(DevicePos(p, tc.factor), tc.edges[p]) << p << " at " << tc.factor;
+        }
+        EXPECT_EQ(scaled.Map(TRect{1, 2, 3, 4}), (TRect{tc.edges[1], tc.edges[2], tc.edges[3], tc.edges[4]}))
+            << tc.factor;
+        for (int p = 5; p <= 48; ++p)
+            EXPECT_EQ(scaled.Map(p), DevicePos(p, tc.factor)) << p << " at " << tc.factor;
+    }
 }
 
 TEST(ScaledCanvas, OnAPageInDevicePixelsOnlyTheStrokesGrow)
